The tests for `RunCursor` check its stop only as a yes or no: they see that the list overran, but not at which record, how many bytes it needed or how many were left. They also use a single canvas size, so the exact right and bottom edges for a given record go unchecked, as does a range that lacks only pixels the canvas would hide. Please check the full stop there and cover those edges, including a range that starts behind the first record. An off-by-one in clipping would otherwise be easy to miss.

`RunCursor` passes its stop on from the `RecordCursor` it holds, and `RecordStop` has four fields: `overrun`, `at`, `need` and `left`. The `RecordCursor` test compares all four for every case. The `RunCursor` test ends with `EXPECT_TRUE(c.stop().overrun)` and looks at nothing else. If the cursor reported the wrong record, or a stop with zeroes in the other fields, that test would still pass.

The second gap is in the clipping. `VisibleCount` returns 0 when `r.y >= height` or `r.x >= width`, and otherwise the smaller of `r.count` and `width - r.x`. Comparisons like these go wrong by one at the boundary, so the useful inputs are a canvas that just holds a run, one that is a column narrower, and ones that end exactly at the run's column or row. The existing test works with one 4 × 3 canvas, so no record there is seen against several widths.

For the stop, I want one check that both cursors share. The four comparisons at the end of the `RecordCursor` loop can move into a small helper, `ExpectStop`, which takes the actual stop, the expected stop and a case name. The `RecordCursor` test keeps the same four comparisons with the same name in the failure message. The cost is that a failure points to a line in the helper, but the name still identifies the case. Copying the four lines into each `RunCursor` test would also work, but one copy could later fall behind the other.

In the 4 × 3 test, the expected stop becomes `{true, 56, 10, 8}`. A record takes six bytes for x, y and count plus two per pixel, so a record that announces two pixels needs 10 bytes, and with only one pixel stored 8 remain. The 56 is the total size of the records in front of it. Today a stop of `{true, 0, 0, 0}` satisfies the last check of that test; with the full comparison, three of the four fields would fail. The comment above the test should also say that the stop names the record.

For the edges, I prefer a separate table test to turning the 4 × 3 test into a table. The 4 × 3 test shows how different records in one list are treated, while the new one holds a single record fixed and varies the canvas. The list has a one-pixel record of 8 bytes, then a record at x 2, y 1 with five pixels, which takes 16 bytes and ends at byte 24. The cursor always starts at byte 8, so a range that does not begin at zero is covered as well, and the first pixel must be 2 rather than the 1 of the record in front.

With a width of 7 and a height of 2, `width - x` is 5 and all five pixels show. A width of 6 gives 4, and a width of 3 gives 1. At a width of 2 the record's x equals the width, so the cursor is done at once; the same happens at a height of 1, because y equals the height. In these five cases the range ends on the record boundary, so the expected stop is the default one, even where nothing is drawn.

The last case ends the range at byte 22 on a canvas of width 3. The one pixel that the canvas would show is present, and only the last hidden pixel is missing. `RecordCursor` measures the whole record before any clipping happens, finds that 16 bytes are needed and 14 are left, and stops. So nothing is drawn, and the stop is `{true, 8, 16, 14}`. This order deserves a test, because a cursor that clipped first could plausibly accept the record.

When a run does show, the test also checks x, y and the first pixel, then calls `Next()` and expects the cursor to be done. This is purely test work: the expectations follow from the cursors as they stand, and the new code needs no further include.

@@ -25,6 +25,13 @@
   std::size_t at;
   unsigned x, y, count;
 };
+
+void ExpectStop(const RecordStop& got, const RecordStop& want, const char* name) {
+  EXPECT_EQ(got.overrun, want.overrun) << name;
+  EXPECT_EQ(got.at, want.at) << name;
+  EXPECT_EQ(got.need, want.need) << name;
+  EXPECT_EQ(got.left, want.left) << name;
+}
 
 // Every whole record in stored order, then where (and why) the list
 // stopped: at its end, at a head cut short, at a record whose pixels run
@@ -78,17 +85,13 @@
       EXPECT_EQ(seen[i].y, c.records[i].y) << c.name << " record " << i;
       EXPECT_EQ(seen[i].count, c.records[i].count) << c.name << " record " << i;
     }
-    const RecordStop stop = cursor.stop();
-    EXPECT_EQ(stop.overrun, c.stop.overrun) << c.name;
-    EXPECT_EQ(stop.at, c.stop.at) << c.name;
-    EXPECT_EQ(stop.need, c.stop.need) << c.name;
-    EXPECT_EQ(stop.left, c.stop.left) << c.name;
+    ExpectStop(cursor.stop(), c.stop, c.name);
   }
 }
 
 // Runs a 4 × 3 canvas shows: empty records and those below or right of it
 // are passed over, one that leaves at the right edge is cut there, and
-// the record that overruns the list ends it.
+// the record that overruns the list ends it and is the one the stop names.
 TEST(RunCursor, ReportsOnlyWhatTheCanvasShowsClippedToIt) {
   std::vector<std::uint8_t> b;
   PutRecord(b, 0, 0, {});
@@ -113,7 +116,43 @@
     c.Next();
   }
   EXPECT_TRUE(c.done());
-  EXPECT_TRUE(c.stop().overrun);
+  ExpectStop(c.stop(), {true, 56, 10, 8}, "a 4 × 3 canvas");
+}
+
+// One run of five pixels at (2, 1), behind a record the range leaves out:
+// the canvas cuts it to the column, and a range that lacks any of its
+// bytes shows none of it, even if only hidden pixels are missing.
+TEST(RunCursor, CutsARunToTheColumnAndNeedsTheWholeRecord) {
+  std::vector<std::uint8_t> b;
+  PutRecord(b, 0, 0, {1});
+  PutRecord(b, 2, 1, {2, 3, 4, 5, 6});
+  struct Case {
+    const char* name;
+    std::size_t end;
+    int width, height, n;  // n is 0 where nothing shows
+    RecordStop stop;
+  };
+  const Case cases[] = {
+      {"a canvas that just holds the run", 24, 7, 2, 5, {}},
+      {"a canvas one column narrower", 24, 6, 2, 4, {}},
+      {"a canvas that shows one pixel", 24, 3, 2, 1, {}},
+      {"a canvas that ends at the run's column", 24, 2, 2, 0, {}},
+      {"a canvas that ends at the run's row", 24, 7, 1, 0, {}},
+      {"a range that lacks a hidden pixel", 22, 3, 2, 0, {true, 8, 16, 14}},
+  };
+  for (const Case& c : cases) {
+    RunCursor cursor(b, 8, c.end, c.width, c.height);
+    EXPECT_EQ(cursor.done(), c.n == 0) << c.name;
+    if (!cursor.done()) {
+      EXPECT_EQ(cursor.x(), 2) << c.name;
+      EXPECT_EQ(cursor.y(), 1) << c.name;
+      EXPECT_EQ(cursor.n(), c.n) << c.name;
+      EXPECT_EQ(LoadU16Le(cursor.src()), 2) << c.name;
+      cursor.Next();
+    }
+    EXPECT_TRUE(cursor.done()) << c.name;
+    ExpectStop(cursor.stop(), c.stop, c.name);
+  }
 }
 
 std::vector<std::uint8_t> Layers(const std::vector<std::uint32_t>& words, std::size_t bytes) {
